The counter tests for kelmodex-cli can pass when the program is wrong. A refused run passes with any non-zero status, including the -1 that `runCli` gives when the command did not exit normally. The comparison of a damper that has a counter with one that has none also holds when both outputs are empty. Past the slots the tests try only 15, and within them only 5.

Please have a refusal require a real error exit, have the comparison require actual samples, and try several counters on each side, so that a regression in the slot handling shows up.

The test on the counter makes two claims about a damper file. A counter past the 14 curve slots gives no curve and a message that says why. A counter within the slots gives the same samples as no counter at all. Both claims are worth having, but the present checks are looser than the comments beside them, and each claim rests on a single value.

The first looseness is in the status. Both refused runs are checked with `EXPECT_NE(..., 0)`. `runCli` returns -1 when `popen` fails or when the shell's status is not a normal exit, so -1 means that the command never finished properly. A curve run that writes its message to standard error and is then reported as -1 satisfies every check today, because -1 differs from 0, the output is empty and the three texts are found. A refusal should be a decision that the program takes and reports through its exit status, so I want `EXPECT_GT(r.status, 0)`. With that, -1 fails while 1 and 2 still pass. I do not require exactly 2 for the counter runs, because the present lines only promise a non-zero status there. The path test does check for 2, and that check stays.

The second looseness is in the comparison. `EXPECT_EQ(moved.out, plain.out)` follows two checks that the status is 0, and nothing asks whether there is any output. If the curve command returned 0 and printed nothing for both files, the test would compare an empty string with an empty string and pass. The comment speaks of the same samples, so samples have to exist. I therefore assert that `plain.out` is not empty before comparing anything with it. `ASSERT_FALSE` fits better than `EXPECT_FALSE` here, because comparing against an empty reference tells the reader nothing further.

The third weakness is the choice of values. If the program recognised 15 alone as too large and let 16 through, the present test would not notice, since 15 is the only refused counter that it tries. With 15, 16 and 40 in a loop, the run for 16 would fail on its status, on its output and on the missing message. The message check also becomes more useful: the expected text is built from the counter, so 40 must produce `'counter' to 40`. A message that always said 15 would pass now and would fail then.

On the accepted side I use 2, 5 and 10. All three lie well inside 14 slots, and the existing comment says that a counter within the slots only moves the curve, so each output must equal the output without a counter. I also check that these runs do not say that all 14 curve slots are in use, because that statement would contradict a successful run. I leave 14 out on purpose. Whether a counter of 14 means that the fourteenth slot is next or that it is already taken depends on how the program counts, and the present checks do not settle that. It still has to be checked before a test may fix it.

The third damper goes through the same loop of refused counters. Its present check asks for the slot text and not for the value or the overlay warning, and I keep it at that. The two commands probably share the message, but the existing lines do not establish it. For the same reason I do not add a check that the `third` command prints nothing on standard output. It does get the stricter status check, which is the part that was too weak.

Since the status and the message texts are now checked in the same way for the curve run and for the third damper, I put both into one fixture helper, `expectRefused`, which takes the result and the texts to find. The path test uses it for its message as well, so a missing text is reported in the same form everywhere, with the text that was expected and the standard error that came. Checking for empty output stays outside the helper, because only some of the callers promise it. The alternative is to change each comparison in place, but then the meaning of a refusal stays spelled out several times and can drift apart again.

The `damper` helper needs a small adjustment. It takes a `double` and then casts it to `int` for the file name, so 15 and 15.5 would share one file. Every counter used here is a whole number, and the refusal loop also needs it as text for the expected message. An `int` parameter removes the cast, gives each counter its own file and lets `std::to_string(counter)` produce the same digits in the name and in the message. `Value::number` takes a `double`, and the conversion from `int` is implicit and exact for these values. The comment that lists 0, 5 and 15 would no longer name every counter in use, so it has to change too.

I split the test in two, because refusal and acceptance are separate claims and an `ASSERT` in one should not hide the other. `SCOPED_TRACE(counter)` in each loop shows which value failed. Inside the refusal loop `damper(0)` is written again on each pass, which does no harm, as `writeVariables` replaces the file whole.

The cost is more process runs. The refusal loop starts six and the acceptance test starts four, where the single test starts four in all. That is acceptable for the added coverage. The new signatures also name `std::string` and `std::vector` directly, and the path cases use `std::pair`, so I include those three standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datafile/matfile.h"
 #include "tests/support/cli_run.h"
@@ -30,8 +33,18 @@
 
     // Single-quotes a path so the shell passes it as one argument.
     static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // Checks that a run exited with an error status of its own (runCli gives -1 when the command
+    // did not exit normally) and that its standard error contains each of the parts.
+    static void expectRefused(const testsupport::CliResult& r,
+                              const std::vector<std::string>& parts) {
+        EXPECT_GT(r.status, 0);
+        for (const auto& part : parts) {
+            EXPECT_NE(r.err.find(part), std::string::npos)
+                << "expected: " << part << "\nstandard error: " << r.err;
+        }
+    }
     // The shipped front damper, with 'counter' set when counter > 0.
-    fs::path damper(double counter) {
+    fs::path damper(int counter) {
         // Only the twelve set-up variables are read from the shipped front damper and rewritten,
         // so the copy differs from the original only by the 'counter' added below.
         auto vars = datafile::readVariablesInOrder(
@@ -40,9 +53,8 @@
              "rspringvalue", "rbleedvalue", "rhighvalue", "mrstr", "internalstr", "externalstr",
              "pistonstr"});
         if (counter > 0) vars.emplace_back("counter", Value::number(counter));
-        // The file name comes from the integer counter, so the files for 0, 5 and 15 are kept
-        // apart.
-        const fs::path file = dir_ / ("counter" + std::to_string(int(counter)) + ".mat");
+        // The counter is part of the file name, so each counter has a file of its own.
+        const fs::path file = dir_ / ("counter" + std::to_string(counter) + ".mat");
         datafile::writeVariables(file, vars);
         return file;
     }
@@ -76,35 +88,44 @@
         const auto r = runCli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
-        EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
+        expectRefused(r, {expect});
     }
 }
 
 TEST_F(CliMessages, ACounterPastTheLastSlotSaysWhyNoCurveCame) {
     const std::string args = " --data " + q(KELMODEX_SOURCE_DATA) + " --units si --format full";
-    // A counter of 15 is past the 14 curve slots, so no curve comes out; the message gives the
+    // These counters are past the 14 curve slots, so no curve comes out; the message gives the
     // value and the slot count and mentions the overlay warning.
-    const auto full = runCli("curve --damper " + q(damper(15)) + args);
-    EXPECT_NE(full.status, 0);
-    EXPECT_TRUE(full.out.empty()) << full.out;
-    for (const char* part :
-         {"'counter' to 15", "all 14 curve slots are in use", "overlay warning"}) {
-        EXPECT_NE(full.err.find(part), std::string::npos) << full.err;
+    for (const int counter : {15, 16, 40}) {
+        SCOPED_TRACE(counter);
+        const auto full = runCli("curve --damper " + q(damper(counter)) + args);
+        EXPECT_TRUE(full.out.empty()) << full.out;
+        expectRefused(full, {"'counter' to " + std::to_string(counter),
+                             "all 14 curve slots are in use", "overlay warning"});
+        // A third damper with the same counter is refused for the same reason.
+        const auto third =
+            runCli("third --damper " + q(damper(0)) + " --third " + q(damper(counter)) +
+                   " --data " + q(KELMODEX_SOURCE_DATA) + " --units si");
+        expectRefused(third, {"all 14 curve slots are in use"});
     }
-    // A third damper with the same counter is refused for the same reason.
-    const auto third = runCli("third --damper " + q(damper(0)) + " --third " + q(damper(15)) +
-                              " --data " + q(KELMODEX_SOURCE_DATA) + " --units si");
-    EXPECT_NE(third.status, 0);
-    EXPECT_NE(third.err.find("all 14 curve slots are in use"), std::string::npos) << third.err;
+}
 
-    // A counter within the slots only moves the curve: the same samples.
+TEST_F(CliMessages, ACounterWithinTheSlotsOnlyMovesTheCurve) {
+    const std::string args = " --data " + q(KELMODEX_SOURCE_DATA) + " --units si --format full";
     const auto plain = runCli("curve --damper " + q(damper(0)) + args);
-    const auto moved = runCli("curve --damper " + q(damper(5)) + args);
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(moved.status, 0) << moved.err;
-    // A counter of 5 is within the slots, so the output matches the damper with no counter
+    // Two empty outputs would also be equal, so there must be samples to compare with.
+    ASSERT_FALSE(plain.out.empty()) << plain.err;
+    // These counters are within the slots, so the output matches the damper with no counter
     // exactly.
-    EXPECT_EQ(moved.out, plain.out);
+    for (const int counter : {2, 5, 10}) {
+        SCOPED_TRACE(counter);
+        const auto moved = runCli("curve --damper " + q(damper(counter)) + args);
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        EXPECT_EQ(moved.err.find("all 14 curve slots are in use"), std::string::npos)
+            << moved.err;
+        EXPECT_EQ(moved.out, plain.out);
+    }
 }
 
 }  // namespace
